devlobby takes its whole configuration from the command line. A test setup with several accounts, latencies and failures has to be typed or scripted again for each start, and values with spaces need the quoting of whichever shell runs it.

Add `--options FILE`, which reads further options from a text file, one on a line, as if they stood at that place on the command line. Blank lines and lines beginning with `#` are skipped. A refused line should be reported with its file and line number, and an unreadable file with the reason. The usage text should describe the option.

At present `readOptions` knows one source of options, the `arguments` list. It compares each argument with `--help` and `--exit-with-stdin`, and gives everything else to `applyOption` together with the following argument. A setup made of many options therefore lives in a shell history or in a wrapper script, and a wrapper script has to be written for each shell. For a development server whose purpose is to reproduce particular conditions, a setup that can be kept as a plain file is the natural next step.

Today `devlobby --options lobby.txt` calls `applyOption` with `--options` and `lobby.txt`. No name matches, the chain of comparisons ends in `false`, and the error is `unknown option or bad value: --options`. So the name is free, and no command line that is accepted now uses it as an option. The one place where the word can occur today is as the value of another option, and there it is still consumed as that value, because the loop skips each value after using it.

The file format should need as little explanation as possible. One option stands on a line, the value follows the first space, and the value runs to the end of the line. With that rule a password or a path with spaces inside needs no quoting, and there is no escape syntax to invent. The price is that quotes are ordinary characters and become part of the value, so the usage text has to say that values are written without them.

I considered splitting the file into words and inserting them into the argument list, which would leave the loop almost as it is. That loses the line numbers, and it needs quoting rules for values with spaces. It would also let an option without a value swallow the option on the next line, as already happens between neighbouring arguments. Handling each line by itself avoids all of this: a line that holds only `--drop-seconds` has an empty value and is refused on the spot.

Both sources must recognise the same two bare flags, so I move those comparisons out of the loop into a small helper, `applyFlag`, which reports whether the option was a flag. The command line asks it first and gives anything else to `applyOption`, as now. For a file line I ask it only when the value is empty. A line such as `--help please` then reaches `applyOption`, which does not know `--help` and refuses it, so the stray text is not silently ignored.

Take a file `lobby.txt` whose three lines are `# quick rooms`, `--drop-seconds 0` and `--account tester:open sesame`. The first line is skipped. The second calls `applyOption` with the value `0`, which is within the limit of 86400, so `dropSeconds` becomes 0. The third passes `tester:open sesame` as one value, which splits at its first colon into the name `tester` and the password `open sesame`. If the second line read `--drop-second 0` instead, the error would be `unknown option or bad value: --drop-second in lobby.txt, line 2`. Skipped lines count towards the number, so it agrees with what an editor displays.

The file is applied at the moment the loop reaches it, not before or after the other arguments. For an option that simply sets a field, the later one wins, so `--options lobby.txt --drop-seconds 5` gives 5 and the reverse order gives whatever the file says. Accounts from the file and from the command line add up, because each one is appended to the same vector. This needs no precedence rule of its own, and "as if they stood here" in the usage text covers it.

I do not want files that include other files. That would need a guard against a file that leads back to itself, and it gains little for a tool of this size. Since only `readOptions` recognises `--options`, a line with it inside a file falls through `applyOption` and is refused with its file and line. The usage text says so, because someone might reasonably try it.

A file that cannot be opened must stop the start, since running without the requested setup would be misleading. The error then holds the path and the reason from `errorString()`. A trailing `--options` without a file name is a different case: its value is empty, and opening an empty name would give a less helpful message. I let that case go to `applyOption`, so it yields the usual `unknown option or bad value: --options`, in line with other options whose value is missing.

Some details of reading need care. I decode the file as UTF-8 and trim each line, which also removes the carriage return of Windows line ends and allows indentation. A value can therefore not begin or end with spaces when it comes from a file; a password that ends with them still has to be given on the command line. Relative paths in the file, for instance for `--trace`, are resolved against the working directory, exactly as on the command line, and I note that in the comment on the new function.

The interface does not change. `main.cpp` calls `readOptions` with the arguments and an error string and gets an optional `Options`, and that stays so. A refused file returns `std::nullopt` with `error` filled, so the caller needs no new case. The message for a bad option on the command line keeps its wording. The overview comment at the top has to change, because it says that every option other than the flags goes through `applyOption`.

A test should write a temporary file with a comment, a blank line, a flag, a numeric option and an account whose password holds a space, and check the resulting fields. It should pin the order in both directions with one numeric option before and after `--options`. On the failing side it should cover a bad line after a skipped one, checking the line number, as well as a flag with text behind it, a nested `--options`, a missing file and a trailing `--options`. One case with Windows line ends is also worth having, since an untrimmed carriage return would spoil bare flags and passwords.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one Options value and holds the usage text. readOptions walks
- * the arguments: the two bare flags are set directly, and every other option takes the next
- * argument as its value through applyOption. applyOption fills simple fields itself and passes
- * latency, failure and flaw texts on to the NetworkConditions and Flaws inside Options. The first
- * option that is refused ends parsing with an error naming it.
+ * the arguments: applyFlag sets the two bare flags, --options hands a file of further options to
+ * applyFile, and every other option takes the next argument as its value through applyOption.
+ * applyOption fills simple fields itself and passes latency, failure and flaw texts on to the
+ * NetworkConditions and Flaws inside Options. The first option that is refused ends parsing with an
+ * error naming it, and also its file and line if it came from a file.
  */
 #include "devlobby/options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -49,6 +51,9 @@
     "both\n"
     "  --trace FILE             writes a JSON line into FILE, - for the standard output, for every request and every\n"
     "                           reply, passwords and tokens left out\n"
+    "  --options FILE           reads more options from FILE, as if they stood here: one on a line, its value after a\n"
+    "                           space and without quotes. Empty lines and lines that begin with # are skipped. FILE\n"
+    "                           cannot hold --options itself\n"
     "  --exit-with-stdin        ends when the standard input closes\n"
     "  --help                   this text\n"
     "\n"
@@ -82,6 +87,19 @@
         if (QFileInfo(options.certificateFile).isFile() && QFileInfo(options.keyFile).isFile()) {
             return true;
         }
+    }
+    return false;
+}
+
+// Sets a bare flag, one that takes no value. False when the option is none.
+bool applyFlag(const QString& option, Options& options) {
+    if (option == QLatin1String("--help")) {
+        options.help = true;
+        return true;
+    }
+    if (option == QLatin1String("--exit-with-stdin")) {
+        options.exitWithStdin = true;
+        return true;
     }
     return false;
 }
@@ -144,6 +162,35 @@
                                                           : false;
 }
 
+// Applies the options of the file at `path`, one on a line: the option, a space, and the rest of
+// the line as its value. Relative paths in it count from the working directory, not from the file.
+// --options itself is unknown here, so no file can lead to another one or back to itself.
+bool applyFile(const QString& path, Options& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the carriage return of Windows line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString option = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        // A bare flag with text behind it goes on to applyOption, which refuses it.
+        const bool isFlag = value.isEmpty() && applyFlag(option, options);
+        if (!isFlag && !applyOption(option, value, options)) {
+            error = QStringLiteral("unknown option or bad value: %1 in %2, line %3")
+                        .arg(option, path, QString::number(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // arguments.value(i + 1) is empty past the end, so a trailing "--port" with no value fails to
@@ -154,17 +201,21 @@
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--exit-with-stdin")) {
-            options.exitWithStdin = true;
-        } else if (!applyOption(argument, arguments.value(i + 1), options)) {
+        if (applyFlag(argument, options)) {
+            continue;
+        }
+        const QString value = arguments.value(i + 1);
+        // Without a file name --options goes on to applyOption, which refuses it.
+        if (argument == QLatin1String("--options") && !value.isEmpty()) {
+            if (!applyFile(value, options, error)) {
+                return std::nullopt;
+            }
+        } else if (!applyOption(argument, value, options)) {
             error = QStringLiteral("unknown option or bad value: ") + argument;
             return std::nullopt;
-        } else {
-            // Skips the value that applyOption has just used.
-            ++i;
-        }
+        }
+        // Skips the value that has just been used.
+        ++i;
     }
     return options;
 }
